When remark.cfg holds more than one annotation setting for the same dictionary group, for example after editing by hand, loading it says nothing. The user may then change one setting while another for that group stays in force, with no hint why the annotations look wrong. The start-up report should name the dictionary groups that have several settings, whether or not the file was read whole, and say what was done and how to clear the notice. Settings whose name matches no group need no mention. The loaded settings, their order and the existing line about groups without settings must stay as they are.

LoadRemarkSettings reads the file, takes m_remarkBase from what was read, and returns at once when whole is true. The report is touched only after that return, for groups that a partly read file does not name. A file that parses cleanly but gives one group two settings therefore adds nothing to the report from this function. For the user that is the harder case: the file looks healthy, both settings are in memory, and nothing says that they compete.

Take the groups 基础 and 六级 and a complete remark.cfg whose settings are named 基础, 六级 and 基础. Under the present lines whole is true, the function returns, and the report gains no line here. With the new lines the groups reached through the settings are 基础, 六级 and 基础 again, so 基础 counts two. The report then gains one entry for m_strRemarkPath with the reason "词典组 基础 有多个标注设置". The three settings stay in m_remarkSettings in the order they were read.

I considered dropping the surplus settings while loading, and I decide against it. The order of the settings carries meaning, since the header describes them as kept in the order groups are tried, and I cannot tell which of two differing styles the user wants. Dropping one would also make the list in memory differ from m_remarkBase, so the next save would probably remove the setting from the file without anyone asking. A line in the report leaves the decision with the user, and its done text says so: all settings are kept, and deleting the surplus ones from remark.cfg clears the notice.

To decide what counts as repeated, I compare groups rather than setting names. GetRemarkGroups is declared as giving the groups of the manager's settings in the settings' order, skipping settings without a group, and FindGroup matches names ignoring case. Two settings named Basic and basic should therefore yield the same CDictGroup pointer twice, and counting pointers catches them without a second name comparison in this function. A repeated name that matches no group yields no pointer, so it stays out of the report. That is right, because no group is there to be annotated in two ways.

RepeatedGroupNames walks m_groups and asks std::count how often each pointer occurs among the named groups. Each repeated group is thus listed once, even when it has three settings, and the names follow the order of the groups. The count is quadratic in principle, but an installation probably has few groups and this runs once per load, so a set would gain nothing. The names are joined with the same separator as the existing line, so I move that joining into AppendName and let both lists use it.

The check has to stand before the return for a whole file, because a complete file is the most likely place for a hand-made duplicate. It also has to look at the settings before the defaults for unnamed groups are added, so that it speaks only of what the file holds. Suppose a cut file still gives two readable settings for group A while groups B and C are not named. The report first gets "词典组 A 有多个标注设置" and then, as today, "没有词典组 B、C 的标注设置". The two lines are independent, and neither suppresses the other.

A caller that passes no report sees no difference, since the whole check sits behind report != nullptr. RemarkSettingTest calls LoadRemarkSettings without arguments, so such calls do not even build the list of groups. LoadEnvironment passes m_startUpReport, so the new entry reaches the user by the same route as the existing one. The texts are UTF-8 in the source and go through Cp936Text like their neighbours.

A test should load a whole file with a repeated group and expect one entry with the exact reason, the path of remark.cfg and an unchanged number of settings. A second case should use names that differ only in case. A third should repeat a name that has no group and expect no entry. A cut file with both a repeated and an unnamed group should give the two lines in the order above.

@@ -4,6 +4,8 @@
 #include "engine/config/RemarkSetting.h"
 #include "engine/manager/DictManager.h"
 #include "platform/base/text/Utf8Text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,31 @@
 constexpr const char* kUnsetGroupsAfter = " 的标注设置";
 constexpr const char* kUnsetGroupsDone =
     "按新设置的默认样式标注这些组；从样例安装复制 remark.cfg 到安装文件夹可恢复样例的标注设置";
+
+// What it says of the groups that have more than one setting in remark.cfg (UTF-8).
+constexpr const char* kRepeatedGroupsBefore = "词典组 ";
+constexpr const char* kRepeatedGroupsAfter = " 有多个标注设置";
+constexpr const char* kRepeatedGroupsDone =
+    "保留文件中的全部设置；从 remark.cfg 中删除多余的设置可消除此提示";
+
+// Adds name to the names that one line of the report lists.
+void AppendName(CString& names, const CString& name) {
+    if (!names.IsEmpty()) {
+        names += Cp936Text(kNameSeparator);
+    }
+    names += name;
+}
+
+// The names of the groups that named holds more than once, each listed once, in groups' order.
+CString RepeatedGroupNames(const CDictGroupArray& groups, const CDictGroupPtrArray& named) {
+    CString names;
+    for (const auto& group : groups) {
+        if (std::count(named.begin(), named.end(), group.get()) > 1) {
+            AppendName(names, group->m_strName);
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -49,6 +76,19 @@
     const bool whole = ReadRemarkFile(m_strRemarkPath, m_remarkSettings, warn);
     // The base is what the file holds, so that the first save writes the added settings too.
     m_remarkBase = WrittenConfigText(*BuildRemarkRoot(m_remarkSettings));
+    if (report != nullptr) {
+        // Settings whose names differ at most in case lead to the same group. All of them stay:
+        // which one the user means is not ours to decide.
+        CDictGroupPtrArray named;
+        GetRemarkGroups(named);
+        const CString repeated = RepeatedGroupNames(m_groups, named);
+        if (!repeated.IsEmpty()) {
+            report->push_back(
+                {m_strRemarkPath,
+                 Cp936Text(kRepeatedGroupsBefore) + repeated + Cp936Text(kRepeatedGroupsAfter),
+                 Cp936Text(kRepeatedGroupsDone)});
+        }
+    }
     if (whole) {
         return;
     }
@@ -61,10 +101,7 @@
         setting->m_strName = group->m_strName;
         setting->m_bRemark = 1;
         m_remarkSettings.push_back(std::move(setting));
-        if (!names.IsEmpty()) {
-            names += Cp936Text(kNameSeparator);
-        }
-        names += group->m_strName;
+        AppendName(names, group->m_strName);
     }
     if (report != nullptr && !names.IsEmpty()) {
         report->push_back({m_strRemarkPath,
